The progress tests check that the line appears during a slow extraction on a terminal, but they do not check that it stays away when that same extraction has standard error redirected to a file. They also have no case for a job that finishes well within a second on a terminal. Cover both, for compression and extraction in the short case, so that unwanted progress output is caught.

The progress line has two sides: it must show up when someone is waiting at a terminal, and it must stay out of the way otherwise. The extraction checks at the end of the first test cover the showing side. They look for " MB/s" in `extracted.err`, confirm that the line is taken down, and compare `drained` with `text`. Nothing after them repeats the extraction without a terminal. A decoder that drew its line without asking whether standard error is a terminal would satisfy all of those checks.

The second gap is the delay. The line is meant for jobs that run longer than a second, yet the width checks at the end of the file work on lines that a slow extraction has drawn. If the program lost its delay and drew at once, `resized.front()` would still be wider than 39 columns and `resized.back()` would still fit, so nothing there would fail. A user would see a flicker on every small file.

For the redirected case I reuse `ExtractIntoSlowPipe` with default `RunOptions`, where `errorOnTerminal` is false. The slow reader matters: extracting to an ordinary file would probably finish too soon for the line to be due, and an empty `err` would then prove little. The archive goes into a fresh `Sandbox`, and I compare standard output with `extracted.out` instead of writing the expected text a second time. If the decoder wrote "corvane: decoding ..." to a redirected standard error, the present checks would pass, while `unseen.err` would be non-empty and the new check would fail.

For the short case I take 65536 bytes of text in a regular file, compress it and extract it again, both with standard error on a terminal. Requiring `err` to be exactly empty is stricter than searching for " MB/s", because it also rejects a stray carriage return or an eraser of blanks with no line before it. A program that drew "corvane: counting ..." immediately and then erased it would therefore fail on `compressed.err`. The extraction runs in its own directory, so `small` does not exist there beforehand and no question about an existing file can arise. Reading `small` back confirms that the silent run really did its work.

The short case needs no FIFO, so the usual reason for skipping under Wine does not apply. I still skip it there, because the harness has `TerminalText` to drop control sequences from what a terminal shows, and Wine may probably add some of its own. An exact comparison with an empty string would then fail for a reason unrelated to progress. The remaining risk is a machine so loaded that 64 KiB takes more than a second, which I consider unlikely enough to accept. The redirected extraction costs about as much time as the slow one before it, which is the price of making the line due.

@@ -169,6 +169,16 @@
     EXPECT_NE(extracted.err.find(" MB/s"), std::string::npos) << extracted.err;
     EXPECT_TRUE(LinesTakenDown(extracted.err)) << extracted.err;
     EXPECT_EQ(drained, text);
+
+    // The same slow extraction with standard error in a file.
+    Sandbox plain;
+    plain.Write("big.lx", compressed);
+    std::string drainedAgain;
+    RunResult unseen = ExtractIntoSlowPipe(plain, {}, drainedAgain);
+    EXPECT_EQ(unseen.exitCode, 0);
+    EXPECT_EQ(unseen.out, extracted.out);
+    EXPECT_EQ(unseen.err, "");
+    EXPECT_EQ(drainedAgain, text);
 }
 
 // An extraction into a pipe read slowly, with standard error on a terminal
@@ -222,4 +232,27 @@
     EXPECT_LE(resized.back().size(), 39u) << resized.back();
 }
 
+// A job that ends well within a second draws nothing on a terminal, not even
+// blanks or a carriage return.
+TEST(Progress, NothingDrawnForAShortJob) {
+    if (UnderWine()) GTEST_SKIP() << "Wine may write control sequences of its own to a terminal";
+    const std::string text = Text(1 << 16);
+    RunOptions terminal;
+    terminal.errorOnTerminal = true;
+
+    Sandbox box;
+    box.Write("small", text);
+    RunResult compressed = box.Run({"small"}, "", terminal);
+    EXPECT_EQ(compressed.exitCode, 0);
+    EXPECT_EQ(compressed.err, "");
+    ASSERT_TRUE(box.Exists("small.lx"));
+
+    Sandbox back;
+    back.Write("small.lx", box.Read("small.lx"));
+    RunResult extracted = back.Run({}, "2 small.lx small\n", terminal);
+    EXPECT_EQ(extracted.exitCode, 0);
+    EXPECT_EQ(extracted.err, "");
+    EXPECT_EQ(back.Read("small"), text);
+}
+
 }  // namespace
